The view tests only draw a bare point list. The program's own model, which also holds a mesh's faces and gets its write failures back as a `FileProblem`, has its own form of `renderRequestFor` and `renderView`, and these tests never call either. If the faces were lost on the way or a failure were not filled in, they would still pass. Please cover drawing from a `CurrentModel`: its points and faces reach the render request, the picture is right with and without faces, and a PostScript page is written, or its failure reported, as for points alone.

`ViewRender.h` declares two forms of `renderRequestFor` and two of `renderView`. One takes a `TObjectDataList` and reports a failure as a `QString`. The other takes a `CurrentModel` and fills a `FileProblem`. The checks here use only the first form: the PostScript test passes `model`, which is a `TObjectDataList`, in its calls, along with either `nullptr` or `&error`.

That leaves a real gap, because the `CurrentModel` form has something of its own to get wrong. The header promises that it brings the model's faces with it, and hidden lines and the depth cue depend on those faces. Suppose this overload forwarded only `points()`. `request.faces` would then stay at its default of `nullptr`, a mesh would be drawn as if it had no faces, and every present check would still pass.

The sharpest check is on the request itself. I give a `CurrentModel` three points, `At(10, 10)`, `At(60, 40)` and `At(10, 40)`, together with one triangle whose corners are the same three points. I then expect `request.model` to be `&current.points()` and `request.faces` to be `&current.faces()`. Comparing addresses rather than contents is right, since the request holds pointers and should refer to the caller's model instead of some copy. The same test also pins the pose, the options and the 640 by 480 screen, because this overload could drop those separately. For contrast, it expects `nullptr` as the faces when the same view is given only the point list.

The picture needs its own check, since `renderView` could build a different request from the one that `renderRequestFor` returns. With faces and `hiddenLines` set, I don't want to lean on `ReferencePicture`: it is described as working from the drawing rules for lines, and it probably knows nothing of hidden lines. Instead I draw the checked request directly with `renderPicture` and a null writer, and expect the same image. This shows that the view entry draws what the request describes. It does not judge whether the hidden-line result is correct, which is a matter for tests of the renderer itself.

One limit follows from the chosen triangle. Its corners lie on the drawn lines, so I make no claim about which pixels hidden lines remove there. If the faces went missing only inside `renderView`, the two images might still agree. The address check therefore guards the request, and the image comparison guards the drawing step. I prefer that to asserting a hidden pixel whose position would depend on depth conventions this test has no reason to know.

The case without faces can be stated more strongly. `DisplayOptions` says that a model without faces is drawn as though hidden lines were off. After `current.replace(points)`, the faces default to none, so the `CurrentModel` overload and the points overload must give equal images even with `hiddenLines` still true. Two blank images would also be equal, so I additionally ask for more than 10 pixels of `kBlack`. This step also shows that a later `replace` takes effect, because the same `CurrentModel` object is drawn again without its triangle.

For PostScript I extend the existing test rather than start another, because it already has a valid temporary directory and a view with `postScript` set to true. The new page needs its own name, `current.ps`. `page.ps` already exists by then, so checking for that file would succeed even if the second call wrote nothing. I also expect the fresh `FileProblem` to be empty after the successful call, so that a caller who looks at the problem and not at the return value is not misled.

The failure half has a ready-made input in `unwritable`, which points into `no-such-folder`. At present the points overload returns false there, and its `error` must contain that folder name, while nothing examines a `FileProblem`. With the new checks, the `CurrentModel` overload must also return false for the same path and leave a problem that is not empty. The points overload is documented to return the problem's English sentence, so `EnglishText(problem)` has to equal the `error` obtained a moment earlier. That equality carries over the folder-name check and ties the two ways of reporting together. I compare the sentence rather than the `Code` value because the sentence is what the two overloads visibly share.

The triangle deserves a small helper beside `View`. It builds the vertices from the same `At` calls as the point list, so the corners lie exactly where the edges are drawn, as `ModelFaces` intends. It leaves `sides` empty, which the structure allows and which means that any face may hide anything. `CurrentModel` and `FileProblem` already arrive through `ViewRender.h`, but the test now names both types directly, so I include their headers too. The opening comment should also mention that the picture can come from either kind of model.

No program code has to change for this, and the existing checks keep their inputs and expectations. One thing still has to be checked: `CurrentModel::replace` is only declared in its header, so the test target must link the code that defines it. It probably does already, since the render layer depends on that class. I make copies of the point list when filling the model, which costs nothing worth avoiding at this size and keeps the original list available for the points overload.

@@ -1,5 +1,6 @@
-// A ViewRequest draws the picture of its pose, choices and display, and a
-// PostScript page that cannot be written is reported.
+// A ViewRequest draws the picture of its pose, choices and display, from
+// points alone or from the program's model with its faces, and a PostScript
+// page that cannot be written is reported.
 #include "render/ViewRender.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
+#include "fileio/FileProblem.h"
+#include "model/CurrentModel.h"
 
 namespace kelmo {
 namespace {
@@ -26,6 +29,15 @@
   view.picture = {kSurfaceWidth, kSurfaceHeight};
   view.screen = {640, 480};
   return view;
+}
+
+// One face whose corners are the points that the tests draw as lines.
+ModelFaces OneTriangle() {
+  ModelFaces faces;
+  for (const TModelPoint& p : {At(10, 10), At(60, 40), At(10, 40)})
+    faces.vertices.push_back({p.X, p.Y, p.Z});
+  faces.triangles.push_back({0, 1, 2});
+  return faces;
 }
 
 TEST(ViewRenderTest, DrawsTheSamePictureAsTheRendererForEveryMode) {
@@ -66,6 +78,40 @@
   }
 }
 
+TEST(ViewRenderTest, TheProgramsModelIsDrawnWithItsFaces) {
+  const TObjectDataList points = ModelOf({Marker(), At(10, 10), At(60, 40), At(10, 40), Marker()});
+  CurrentModel current;
+  current.replace(points, "triangle", OneTriangle());
+  DisplayOptions options = Flat();
+  options.hiddenLines = true;
+  const ViewRequest view = View(options, kFlatZoom);
+
+  // The request points at the program's model itself, faces included; points alone have none.
+  const RenderRequest request = renderRequestFor(view, current);
+  EXPECT_EQ(request.model, &current.points());
+  EXPECT_EQ(request.faces, &current.faces());
+  EXPECT_EQ(request.pose, view.pose);
+  EXPECT_EQ(request.options, view.options);
+  EXPECT_EQ(request.screenWidth, 640);
+  EXPECT_EQ(request.screenHeight, 480);
+  EXPECT_EQ(renderRequestFor(view, points).faces, nullptr);
+
+  QImage direct = Surface();
+  ASSERT_TRUE(renderPicture(direct, request, nullptr));
+  QImage viaView = Surface();
+  FileProblem problem;
+  EXPECT_TRUE(renderView(viaView, view, current, problem));
+  EXPECT_EQ(viaView, direct);
+
+  // Without faces nothing can be hidden, so the picture is the one of the points alone.
+  current.replace(points);
+  QImage viaPoints = Surface();
+  EXPECT_TRUE(renderView(viaPoints, view, points, nullptr));
+  EXPECT_TRUE(renderView(viaView, view, current, problem));
+  EXPECT_EQ(viaView, viaPoints);
+  EXPECT_GT(PixelsOf(viaView, kBlack).size(), 10u);
+}
+
 TEST(ViewRenderTest, PostScriptGoesToTheGivenFileAndAFailureIsReported) {
   const TObjectDataList model = ModelOf({Marker(), At(10, 10), At(20, 20), Marker()});
   QTemporaryDir dir;
@@ -84,6 +130,15 @@
   EXPECT_TRUE(renderView(image, view, model, nullptr, page));
   EXPECT_TRUE(QFile::exists(page));
 
+  // The program's model gets a page of its own name, since page.ps is there already.
+  CurrentModel current;
+  current.replace(model);
+  FileProblem problem;
+  const QString currentPage = dir.filePath(QStringLiteral("current.ps"));
+  EXPECT_TRUE(renderView(image, view, current, problem, currentPage));
+  EXPECT_TRUE(problem.empty());
+  EXPECT_TRUE(QFile::exists(currentPage));
+
   QString error;
   // The folder is never created in the fresh temporary directory, so the page cannot be opened for
   // writing there. The message has to contain the folder's name, which a bare failure text would
@@ -91,6 +146,10 @@
   const QString unwritable = dir.filePath(QStringLiteral("no-such-folder/page.ps"));
   EXPECT_FALSE(renderView(image, view, model, &error, unwritable));
   EXPECT_TRUE(error.contains(QStringLiteral("no-such-folder"))) << error.toStdString();
+  // The program's model reports the same failure as a problem, whose sentence is the text above.
+  EXPECT_FALSE(renderView(image, view, current, problem, unwritable));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(EnglishText(problem), error.toStdString());
 }
 
 }  // namespace
